The date-time parser accepts a compact date such as 20240305, but any time after it must still be written with colons. Common machine timestamps such as 20240305T093015 or 20240305093015 are therefore refused as "not a date-time". Please let a compact date be followed by an equally compact time: hours and minutes, optionally seconds, and optionally three-digit milliseconds after the seconds. A space, a T or nothing may stand between date and time. Text that parses today must keep its result, and a compact time after a date with separators should still be refused.

parseIsoDateTime treats the date and the time of day unevenly. The comment on the date part accepts YYYY-MM-DD, YYYY/MM/DD and YYYYMMDD, so a date may come without separators. The time part has a single layout: a space or T, two digits of hour, a colon and two digits of minute, then optional seconds and milliseconds. Nobody who writes the date compactly is likely to write the time with colons, so the compact date is only really useful on its own.

Take "20240305T093015". Under the present lines the date is read, `expect('T')` succeeds and the hour becomes 9. Then `expect(':')` meets the digit 3 and fails, so the result is the failure "not a date-time: 20240305T093015". For "20240305093015" it stops even earlier, because the character after the date is 0, which is neither a space nor a T. Both texts name one clear moment, and both are ordinary ways for a program to write a timestamp.

The rule I want is that the time may be compact only when the date is. A digit directly after the four-digit year can only belong to the YYYYMMDD layout, so `compactDate` can be decided there by looking at one character, before the month is read. The same test works after the hour: if the date was compact and another digit follows the hour, the time is compact too. Neither decision needs backtracking, and the layouts do not have to be told apart by total length.

I prefer this to stripping separators before parsing. Stripping would lose the distinction the function already cares about, namely that the two date separators must match, and it would let odd mixtures such as "2024-03-05 0930" through. That text is refused today because the colon is missing, and it stays refused, since `compactDate` is false there and the colon branch applies.

A compact date followed by a time with colons, such as "20240305 09:30", is accepted now and has to remain so. After the hour the next character is a colon and not a digit, so `compactTime` is false and the reading follows the same steps as before. The space or T is still required in that case. "2024030509:30" is refused today, and the `marked` check in the colon branch keeps it that way. Only a fully compact time may follow the date directly.

Milliseconds need some care. The present code checks for the dot independently of the seconds, so "2024-03-05 09:30.500" is read as half a second past 09:30. I leave that alone for the colon layout, because it is accepted today and a caller may rely on it. In the new layout there is no such habit to protect, and a fraction after HHMM could equally mean a fraction of the minute. So the compact branch looks for the dot only after it has read seconds, and "20240305T0930.500" is refused because text is left over.

With two time layouts, the time part is clearer as one step that either reads everything or fails. Today it has four separate returns with the same "not a date-time" message, and a second layout would add more of them. I put the time into a local lambda, `readTime`, beside `number` and `expect`, which it uses along with the same position and `DateParts`. It returns false on any mismatch and finally requires `i == text.size()`, so the caller needs only one failure return and the message text stays as it is.

The digit test is now needed in two places: inside `number`, and when looking ahead without consuming anything. I give it one small function, `isDigit`, in the anonymous namespace, with the same '0' to '9' bounds that `number` uses now. I do not use std::isdigit, because it is undefined for negative char values unless the argument is cast first, and text from outside can contain such bytes.

With the new lines, "20240305T093015" gives hour 9, then sees the digit 3 after a compact date, reads minute 30, sees another digit and reads second 15. Nothing remains, so the parts go to `tryEncodeDateTime`, and the result is 2024-03-05 09:30:15, about 45356.396007 as a day count from 1899-12-30. "20240305093015" takes the same path without the T and gives the same value, and "202403050930" gives 09:30:00.

Incomplete or overlong input still fails. "2024030509" has an hour but no minute, so it falls into the colon branch and is refused. An odd digit after the minute makes `number` fail, and a fifteenth digit after the seconds is left over at the end. Impossible values such as hour 24 in "20240305240000" are read as digits and then go to `tryEncodeDateTime`, whose range checks reject them as they do for the other layouts, so I need no second set of limits in the parser.

The effect on callers is that some text which used to fail now yields a date-time. The variant code tries this function on text values, and the database procedures use it for text arguments, so a string of twelve or fourteen digits that forms a valid timestamp now converts there. That is the purpose of the change, and these callers are already asking for a date at that point. It still deserves a check that neither probes arbitrary identifiers this way.

A test should pin the compact time with T, with a space and with nothing in between, each with and without seconds, plus one case with ".250". It should compare these with `encodeDateTime` of the same parts. It should also pin the refusals: "2024-03-05 0930", "2024030509:30", "2024030509", "20240305T0930.500" and a fifteen-digit string. Finally, it should keep "20240305 09:30" and "2024-03-05 09:30.500" among the accepted texts, because those are the cases a careless merge of the two layouts would break.

@@ -83,6 +83,11 @@
 constexpr double BeforeFirstDay = -693594.0;  // 0000-12-31 counted from 1899-12-30
 constexpr double AfterLastDay = 2958466.0;    // 10000-01-01
 
+// Only the ASCII digits count, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 double encodeDateTime(const DateParts& p) {
@@ -152,6 +157,11 @@
     return buffer;
 }
 
+// Accepted layouts, where a space may stand in place of the T:
+//   YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD, which mean midnight
+//   any of these dates followed by THH:MM[:SS][.mmm]
+//   YYYYMMDDTHHMM[SS[.mmm]]
+//   YYYYMMDDHHMM[SS[.mmm]]
 Result<double> parseIsoDateTime(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -165,7 +175,7 @@
         out = 0;
         for (size_t k = 0; k < digits; ++k) {
             const char c = text[i + k];
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return false;
             out = out * 10 + (c - '0');
         }
@@ -177,8 +187,42 @@
             return ++i, true;
         return false;
     };
+    const auto atDigit = [&] { return i < text.size() && isDigit(text[i]); };
+    // Reads the time of day and requires that it ends the text. The milliseconds need exactly
+    // three digits in both layouts.
+    const auto readTime = [&](bool compactDate) {
+        const bool marked = expect(' ') || expect('T');
+        if (!number(2, p.hour))
+            return false;
+        // A digit right after the hour means a time without colons. It is taken only behind a
+        // compact date, so 2024-03-05 0930 fails at the missing colon.
+        const bool compactTime = compactDate && atDigit();
+        if (compactTime) {
+            if (!number(2, p.minute))
+                return false;
+            // A fraction is read only after seconds. Behind HHMM it could mean a part of the
+            // minute.
+            if (atDigit()) {
+                if (!number(2, p.second))
+                    return false;
+                if (expect('.') && !number(3, p.millisecond))
+                    return false;
+            }
+        } else {
+            // With colons, the space or T before the hour is required.
+            if (!marked || !expect(':') || !number(2, p.minute))
+                return false;
+            if (expect(':') && !number(2, p.second))
+                return false;
+            if (expect('.') && !number(3, p.millisecond))
+                return false;
+        }
+        return i == text.size();
+    };
     if (!number(4, p.year))
         return Status::failure("not a date: " + std::string(text));
+    // A digit straight after the year means YYYYMMDD, the one date a compact time may follow.
+    const bool compactDate = atDigit();
     // Accepts YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD. With a separator, the second one must match the
     // first, so YYYY/MM-DD fails.
     if (i < text.size() && (text[i] == '-' || text[i] == '/')) {
@@ -188,19 +232,9 @@
     } else if (!number(2, p.month) || !number(2, p.day)) {
         return Status::failure("not a date: " + std::string(text));
     }
-    // Anything after the date must be a space or T followed by HH:MM, then optionally :SS and
-    // .mmm, with nothing left over. The milliseconds need exactly three digits.
-    if (i < text.size()) {
-        if (!(expect(' ') || expect('T')) || !number(2, p.hour) || !expect(':') ||
-            !number(2, p.minute))
-            return Status::failure("not a date-time: " + std::string(text));
-        if (expect(':') && !number(2, p.second))
-            return Status::failure("not a date-time: " + std::string(text));
-        if (expect('.') && !number(3, p.millisecond))
-            return Status::failure("not a date-time: " + std::string(text));
-        if (i != text.size())
-            return Status::failure("not a date-time: " + std::string(text));
-    }
+    // Anything after the date must be a complete time of day, with nothing left over.
+    if (i < text.size() && !readTime(compactDate))
+        return Status::failure("not a date-time: " + std::string(text));
     // Parts that were not parsed keep the initial values of DateParts. The range checks reject
     // impossible values such as month 13.
     return tryEncodeDateTime(p);
